Two of the data-driven dictation tests, `failures` and `aCommandWaitsForTheModelThatIsLoading`, describe a row with a word such as "notReady" or "press" and then decode that word in a long if-chain in the test body. A misspelt word is not noticed: in one test it does nothing, and in the other it counts as an engine error. Each row should itself say what it does to the rig, and an unknown step should fail the test. The waiting test should also compare phases as readable text rather than as numbers. What the existing cases check must stay the same.

I start from how `play` and the two tests relate. `play` already turns a short script into calls on the controller, with one letter for each hotkey event and a plus sign for time passing. The waiting test does the same job by hand: it takes the column `meanwhile`, compares it with "start", "stop", "toggle", "press" and "cancel", and makes one controller call for each. That is a second small script interpreter, and one of its branches even calls `play(rig, "P")`.

The `failures` test has the same shape with a different vocabulary. Its column `cause` holds "notReady", "loading", "microphone", "silent" or "engine", and the body works out from it which fake to change. It then looks at `cause` once more to choose between the scripts "P" and "P +1 P". A reader who wants to know what one row does has to read the row, then the chain, then the conditional.

The chains also hide mistakes, and this is the weakness I care about most. In the waiting test, a value that matches no branch simply does nothing. If the row "start again" said "strat", no command would be sent, the model would become ready, the phase would be recording, and the row would pass without testing a second start. In `failures`, the last branch is a plain else, so a misspelt "notReady" is treated as the engine's own error. That row would then pass without testing an engine that is not ready, because the engine's error is given the very message that the row expects.

For the waiting test, the natural cure is to let `play` understand the missing words. A row then holds a script, and the body plays it. `play` already ends in a `QFAIL` for a step that it does not know, so "strat" is reported as an unknown step. `QFAIL` returns only from `play` and not from the test, as the comment there says, but the failure is recorded, and that is enough to turn the row red.

If I added the four new words to the existing chain in `play`, that chain would grow to nine comparisons before the fallback. I prefer a table from step name to action, because every named step has the same form: a name and one call on the controller. The time step stays outside the table, since it carries a number and is recognised by its prefix. A lookup with `value` gives an empty `std::function` for an unknown name, so the condition in `play` covers both finding the action and falling through to `QFAIL`.

The table belongs in a function of its own, `namedSteps`, rather than inside `play`. The actions take a parameter called `rig`, and inside `play` that name would shadow the function's own parameter. A function-local static also builds the table once, on first use, and avoids a global object with a constructor that runs before the test starts.

For `failures` I do not use script words. Its setups are not steps of a dictation: they change the recognizer's flags, its answer, or the next start of the microphone, and two of them need a message text. Adding words for them to `play` would mix arranging the fakes with driving the controller. A column that holds the action itself fits better, so the row "no microphone" carries the call to `failNextStart` and the body only runs `arrange(rig)`.

I considered spelling the setups out as plain columns for readiness, loading, the microphone and the answer. Most rows would then fill in values that do not concern them, and a recognizer result as a column would need a meta type of its own anyway. One callable type, `RigAction`, serves both the step table and this column. `QTest` stores column values by meta type, so `RigAction` needs a `Q_DECLARE_METATYPE` next to the two enums that are already declared for that reason, and the comment above them has to speak of types instead of enums.

`QTestData` takes its type from the streamed value, which matters here. A bare lambda in a row would be stored as the lambda's own type and would not match the column. The rows therefore stream a `RigAction` explicitly, either directly or through the two local helpers `notReady` and `failing`. The actions capture what they need by value, because they run long after `failures_data` has returned.

The script becomes a column of its own in `failures`. The microphone row keeps "P" and the other four keep "P +1 P". The reason for the difference is that a second press in the failed phase would begin another attempt. That explanation now stands beside the row it concerns instead of beside a conditional in the body. The microphone message and the engine's message are each named once and used both in the setup and as the expected text, which keeps the relation that the shared `message` variable has today.

Two rows show that behaviour is preserved. For the row "stop", the present body finds `meanwhile == u"stop"` and calls `runCommand` with `Command::stop`. The new body splits "stop" into one step, finds it in the table and makes the same call, after which the phase is idle and the microphone is not capturing. For "engine still loading its model", the present chain sets `ready` to false and `loading` to true, and `notReady(true)` sets exactly the same two flags before "P +1 P" is played.

The empty value is the edge case I check most carefully, because the first two rows of the waiting test depend on it. Today "" matches none of the branches. As a script it is split with `Qt::SkipEmptyParts`, so there are no steps, the loop body never runs, and `QFAIL` is not reached. The wait goes on undisturbed in both forms.

The remaining columns of the waiting test have smaller versions of the same problem. `then` is a word with two values, and the body asks only whether it is "ready", so any misspelling means that loading failed. A bool named `loads` cannot be misspelt in that way. `ends` is an int made from a `Kind`, so a mismatch prints two bare numbers. `kindName` exists precisely so that phases can be compared as text, and using it here gives "recording" against "idle" in the log. The follow-up checks on `isCapturing` and on the missing-model message keep their conditions, now written against that text.

No new test case is needed, because this is a change to how the cases are expressed. The row names, the expected messages and the assertions that follow stay as they are, and they pin the behaviour. The things to verify are that the suite builds with a `std::function` as a column type, which probably needs nothing beyond the declaration, and that every row still passes. The comments that describe what `play` feeds to the controller also have to mention commands, since a script is no longer limited to hotkey events, a capsule start and time.

@@ -1,6 +1,6 @@
 /*
  * Runs whole dictations through the controller with a rig whose microphone, recognizer, clipboard,
- * key input and clock are under the test's control. play feeds hotkey events and clock steps; the
+ * key input and clock are under the test's control. play feeds events, commands and clock steps; the
  * controller then moves from recording to transcribing and on to done, failed or idle, and the
  * tests compare its phase with the sounds, clipboard, pastes and stored history. Timed rules are
  * checked by advancing the rig's clock to either side of a limit. Recognition and insertion finish
@@ -11,9 +11,12 @@
 
 #include "store/Transcript.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace qelo;
@@ -21,10 +24,13 @@
 using namespace qelo::dictation::testing;
 using Kind = DictationController::Phase::Kind;
 using Event = HotkeyManager::Event;
-
-// The data tables below hold these enums as column values, which QTest stores by meta type.
+// Something a test does to its rig: a step of a script, or the setup that a data row asks for.
+using RigAction = std::function<void(DictationRig &)>;
+
+// The data tables below hold these types as column values, which QTest stores by meta type.
 Q_DECLARE_METATYPE(qelo::app::DictationMode)
 Q_DECLARE_METATYPE(qelo::app::SoundStyle)
+Q_DECLARE_METATYPE(RigAction)
 
 namespace {
 
@@ -49,8 +55,27 @@
     return {};
 }
 
-// Plays a script of hotkey events against the controller: "P" press, "R" release, "I" another key while the
-// modifier is held, "E" Escape, "C" a start from the capsule, "+0.5" half a second passing.
+// The steps a script can name, apart from the passing of time, which carries a number.
+const QHash<QString, RigAction> &namedSteps()
+{
+    using Command = DictationController::Command;
+    static const QHash<QString, RigAction> steps{
+        {u"P"_s, [](DictationRig &rig) { rig.controller->handleHotkey(Event::pressed); }},
+        {u"R"_s, [](DictationRig &rig) { rig.controller->handleHotkey(Event::released); }},
+        {u"I"_s, [](DictationRig &rig) { rig.controller->handleHotkey(Event::interrupted); }},
+        {u"E"_s, [](DictationRig &rig) { rig.controller->handleHotkey(Event::escape); }},
+        {u"C"_s, [](DictationRig &rig) { rig.controller->startRecording(); }},
+        {u"start"_s, [](DictationRig &rig) { rig.controller->runCommand(Command::start); }},
+        {u"stop"_s, [](DictationRig &rig) { rig.controller->runCommand(Command::stop); }},
+        {u"toggle"_s, [](DictationRig &rig) { rig.controller->runCommand(Command::toggle); }},
+        {u"cancel"_s, [](DictationRig &rig) { rig.controller->cancel(); }},
+    };
+    return steps;
+}
+
+// Plays a script against the controller: "P" press, "R" release, "I" another key while the modifier is held,
+// "E" Escape, "C" a start from the capsule, "start", "stop" and "toggle" the commands of those names, "cancel"
+// a click that cancels, "+0.5" half a second passing.
 void play(DictationRig &rig, const QString &script)
 {
     // The steps run one after another without returning to the event loop. A recognition started
@@ -61,16 +86,8 @@
         // leaves this function, not the test that called it.
         if (step.startsWith(u'+'))
             rig.clock->advance(step.mid(1).toDouble());
-        else if (step == u"P")
-            rig.controller->handleHotkey(Event::pressed);
-        else if (step == u"R")
-            rig.controller->handleHotkey(Event::released);
-        else if (step == u"I")
-            rig.controller->handleHotkey(Event::interrupted);
-        else if (step == u"E")
-            rig.controller->handleHotkey(Event::escape);
-        else if (step == u"C")
-            rig.controller->startRecording();
+        else if (const RigAction action = namedSteps().value(step))
+            action(rig);
         else
             QFAIL(qPrintable(u"unknown step " + step));
     }
@@ -418,37 +435,47 @@
 
     void failures_data()
     {
-        QTest::addColumn<QString>("cause");
+        QTest::addColumn<RigAction>("arrange");
+        QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("engine not ready") << "notReady" << "尚未下載語音模型。請在設定的「模型」頁下載。";
-        QTest::newRow("engine still loading its model") << "loading" << "語音模型仍在載入，請稍候。";
-        QTest::newRow("no microphone") << "microphone" << "找不到可用的麥克風。";
-        QTest::newRow("recognition: silent") << "silent" << "沒有收到聲音，請檢查麥克風。";
-        QTest::newRow("recognition: the engine's own error") << "engine" << "whisper failed";
-    }
-
-    void failures()
-    {
-        QFETCH(QString, cause);
-        QFETCH(QString, message);
-
-        DictationRig rig(app::DictationMode::toggle);
+        const auto notReady = [](bool loading) {
+            return RigAction([loading](DictationRig &rig) {
+                rig.transcriber.ready = false;
+                rig.transcriber.loading = loading;
+            });
+        };
+        const auto failing = [](const speech::TranscriptionFailure &failure) {
+            return RigAction([failure](DictationRig &rig) { rig.transcriber.answer = std::unexpected(failure); });
+        };
+        const QString noMicrophone = u"找不到可用的麥克風。"_s;
+        const QString engineError = u"whisper failed"_s;
+
         // Both rows have a recognizer that is not ready; the loading flag alone chooses between
         // the message to download a model and the one to wait.
-        if (cause == u"notReady" || cause == u"loading") {
-            rig.transcriber.ready = false;
-            rig.transcriber.loading = cause == u"loading";
-        }
-        else if (cause == u"microphone")
-            rig.mic->failNextStart(message);
-        else if (cause == u"silent")
-            rig.transcriber.answer = std::unexpected(speech::TranscriptionFailure::from(speech::TranscriptionError::silent));
-        else
-            rig.transcriber.answer = std::unexpected(speech::TranscriptionFailure::engine(message));
+        QTest::newRow("engine not ready") << notReady(false) << "P +1 P" << "尚未下載語音模型。請在設定的「模型」頁下載。";
+        QTest::newRow("engine still loading its model") << notReady(true) << "P +1 P" << "語音模型仍在載入，請稍候。";
         // A microphone that cannot start fails on the first press. A second press would begin
         // another attempt, since a press in the failed phase starts again.
-        play(rig, cause == u"microphone" ? "P" : "P +1 P");
+        QTest::newRow("no microphone")
+            << RigAction([noMicrophone](DictationRig &rig) { rig.mic->failNextStart(noMicrophone); })
+            << "P" << noMicrophone;
+        QTest::newRow("recognition: silent")
+            << failing(speech::TranscriptionFailure::from(speech::TranscriptionError::silent))
+            << "P +1 P" << "沒有收到聲音，請檢查麥克風。";
+        QTest::newRow("recognition: the engine's own error")
+            << failing(speech::TranscriptionFailure::engine(engineError)) << "P +1 P" << engineError;
+    }
+
+    void failures()
+    {
+        QFETCH(RigAction, arrange);
+        QFETCH(QString, script);
+        QFETCH(QString, message);
+
+        DictationRig rig(app::DictationMode::toggle);
+        arrange(rig);
+        play(rig, script);
         QTRY_COMPARE(rig.controller->phase(), DictationController::Phase::failed(message));
         QCOMPARE(rig.sounds.last(), QStringLiteral("error"));
         // Whatever failed, the microphone and the Escape key must both have been released.
@@ -464,19 +491,19 @@
     void aCommandWaitsForTheModelThatIsLoading_data()
     {
         QTest::addColumn<QString>("meanwhile");
-        QTest::addColumn<QString>("then");
-        QTest::addColumn<int>("ends");
-
-        // The first column is what happens during the wait, the second how loading ends. In the
-        // last four rows the model does become ready, yet no recording may start, because the wait
-        // was called off.
-        QTest::newRow("the model becomes ready") << "" << "ready" << int(Kind::recording);
-        QTest::newRow("the model fails to load") << "" << "failed" << int(Kind::failed);
-        QTest::newRow("start again") << "start" << "ready" << int(Kind::recording);
-        QTest::newRow("stop") << "stop" << "ready" << int(Kind::idle);
-        QTest::newRow("toggle") << "toggle" << "ready" << int(Kind::idle);
-        QTest::newRow("a press of the hotkey") << "press" << "ready" << int(Kind::idle);
-        QTest::newRow("a click on the capsule") << "cancel" << "ready" << int(Kind::idle);
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<QString>("ends");
+
+        // The first column is the script played during the wait, the second whether the model
+        // loads. In the last four rows it does become ready, yet no recording may start, because
+        // the wait was called off.
+        QTest::newRow("the model becomes ready") << "" << true << "recording";
+        QTest::newRow("the model fails to load") << "" << false << "failed";
+        QTest::newRow("start again") << "start" << true << "recording";
+        QTest::newRow("stop") << "stop" << true << "idle";
+        QTest::newRow("toggle") << "toggle" << true << "idle";
+        QTest::newRow("a press of the hotkey") << "P" << true << "idle";
+        QTest::newRow("a click on the capsule") << "cancel" << true << "idle";
     }
 
     // A command (a program started by one, typically) finds the speech model still loading: the capsule says so
@@ -484,8 +511,8 @@
     void aCommandWaitsForTheModelThatIsLoading()
     {
         QFETCH(QString, meanwhile);
-        QFETCH(QString, then);
-        QFETCH(int, ends);
+        QFETCH(bool, loads);
+        QFETCH(QString, ends);
 
         DictationRig rig(app::DictationMode::toggle);
         rig.transcriber.ready = false;
@@ -499,30 +526,21 @@
         QVERIFY(!rig.mic->isCapturing());
         QVERIFY(rig.sounds.isEmpty());
 
-        // An empty value matches none of these branches, so the wait goes on undisturbed. A second
-        // start does too, and must not be taken for a toggle.
-        if (meanwhile == u"start")
-            rig.controller->runCommand(DictationController::Command::start);
-        else if (meanwhile == u"stop")
-            rig.controller->runCommand(DictationController::Command::stop);
-        else if (meanwhile == u"toggle")
-            rig.controller->runCommand(DictationController::Command::toggle);
-        else if (meanwhile == u"press")
-            play(rig, "P");
-        else if (meanwhile == u"cancel")
-            rig.controller->cancel();
+        // An empty script has no steps, so the wait goes on undisturbed. A second start leaves it
+        // alone too, and must not be taken for a toggle.
+        play(rig, meanwhile);
 
         // The recognizer's state is changed first and the controller told afterwards, since the
         // call decides from the state it finds.
         rig.transcriber.loading = false;
-        rig.transcriber.ready = then == u"ready";
+        rig.transcriber.ready = loads;
         rig.controller->transcriberStateChanged();
         // The decision is made within that call, so no waiting is needed here.
-        QCOMPARE(int(rig.kind()), ends);
-        QCOMPARE(rig.mic->isCapturing(), ends == int(Kind::recording));
+        QCOMPARE(kindName(rig.kind()), ends);
+        QCOMPARE(rig.mic->isCapturing(), ends == u"recording");
         // With loading over and no model ready, the phase changes from waiting to the ordinary
         // message for a missing model.
-        if (ends == int(Kind::failed))
+        if (ends == u"failed")
             QCOMPARE(rig.controller->phase().message, speech::message(speech::TranscriptionError::noModel));
     }
 
